Reading back the controllers sent at a play start allocates memory for each distinct controller and searches for the same number twice per check. Make collecting and reading them cheaper in the playback start tests, with the same values expected for volume and pan.

SentControllers empties the backend's list of sent messages and collects the control changes of the track's channel in a std::map<int, int>. Each distinct controller number costs a heap-allocated tree node, and each further message for that number costs a tree search. The first test then searches the map twice per controller, once with count and once with at, only to turn a missing entry into -1. For a key that is a single MIDI byte, a tree is the wrong container.

I return a std::array<int, 256> filled with -1 instead, indexed directly by the controller number. Storing and reading a value become plain indexing, nothing is allocated for the result, and the -1 that the first test already uses for "not sent" comes straight from the helper. A std::unordered_map would still allocate and hash. Collecting only volume and pan would be smaller, but it would tie a general helper to two controllers. The saving per call is modest, and setting up the rig probably costs far more, but the checks also become shorter.

MIDI controller numbers stop at 127, but the index is a uint8_t taken from the message, so 256 entries keep any value in range without an extra check. The stored values are also uint8_t, so a sent value can never be mistaken for -1. A controller sent more than once still keeps its last value, because the assignment in the loop overwrites the entry. The array takes about a kilobyte on the stack with a four-byte int, which is harmless here.

In the "volume only" case the map holds 70 under VolumeCtrl and has no entry for PanCtrl, so the present expressions give 70 and -1; indexing the array gives the same two numbers. In the test that plays from the song start, count(VolumeCtrl) must be 0 today, and the equivalent check is that the array entry is -1. If a volume of 100 were sent ahead, the present check would fail with a count of 1, whereas the new one fails and shows the 100 itself. These existing checks pin down the behaviour, so no further case is needed.

@@ -21,7 +21,7 @@
 
 #include <QAction>
 
-#include <map>
+#include <array>
 
 namespace playback_start_test {
 
@@ -81,13 +81,15 @@
             item->trigger();
         ASSERT_EQ(item->isChecked(), on) << name;
     }
-    // Control change number -> value sent on the track's channel.
-    std::map<int, int> SentControllers()
+    // The value sent on the track's channel, indexed by control change number; -1 for one not sent.
+    std::array<int, 256> SentControllers()
     {
         // Takes the messages out of the backend, so a second call sees only newer ones. If a
-        // controller was sent more than once, the last value stays in the map.
-        std::map<int, int> out;
+        // controller was sent more than once, the last value stays in the array.
         const uint8_t channel = Song().Track(2)->MidiChannel;
+        // One entry for each value of a byte, so no message can index past the end.
+        std::array<int, 256> out;
+        out.fill(-1);
         for (const TLoopbackSent& s : Ports->TakeSent())
             if (s.Bytes.size() == 3 && s.Bytes[0] == (0xB0 | channel))
                 out[s.Bytes[1]] = s.Bytes[2];
@@ -134,11 +136,11 @@
         rig.Window->Transport().Continue();
         ASSERT_TRUE(rig.S().Playing);
         EXPECT_EQ(rig.Song().ViewBlock.PlayStart, 2 * Bar);
-        const std::map<int, int> sent = rig.SentControllers();
+        const std::array<int, 256> sent = rig.SentControllers();
         // -1 stands for not sent. With the item on, 70 is expected and not 100, because the later
         // of the two volume events is in force at the start.
-        EXPECT_EQ(sent.count(VolumeCtrl) ? sent.at(VolumeCtrl) : -1, c.Volume ? 70 : -1);
-        EXPECT_EQ(sent.count(PanCtrl) ? sent.at(PanCtrl) : -1, c.Controllers ? 20 : -1);
+        EXPECT_EQ(sent[VolumeCtrl], c.Volume ? 70 : -1);
+        EXPECT_EQ(sent[PanCtrl], c.Controllers ? 20 : -1);
         // With the item off the engine keeps the 150 it was given, although the song says 90 here.
         EXPECT_EQ(rig.Engine().EngineGetTempo(), c.Tempo ? 90 : HeldTempo);
 
@@ -161,7 +163,7 @@
     // sent by Play.
     rig.Ports->TakeSent();
     rig.Window->Transport().Play();
-    EXPECT_EQ(rig.SentControllers().count(VolumeCtrl), 0u) << "nothing is sent ahead";
+    EXPECT_EQ(rig.SentControllers()[VolumeCtrl], -1) << "nothing is sent ahead";
     EXPECT_EQ(rig.Engine().EngineGetTempo(), 120) << "the song's tempo at its start";
     rig.Window->Transport().Stop();
 }
